The counter boxes misread numbers typed or pasted with digit grouping. A pulse count of 10,000 is read as 10, because reading stops at the comma, and the counter is then stored with 00010 without any hint. The same happens with 10'000.

Please accept whole numbers grouped in threes by a comma or an apostrophe, straight or typographic, wherever a counter box is read as a number, so that limits and stored digits use the number the user meant. Text that is not properly grouped, such as 12,34 or 0,500, should read as it does today. The preset's fraction digits are not a grouped number and should not be treated as one.

`ValueOfDigits` is one line today: it floors `model::LeadingNumber(text)`. That reader accepts a sign, digits, one point and an exponent, skips blanks between them and ends at the first other character. A comma or an apostrophe is such a character, so "10,000" yields 10 and the rest is dropped silently. "10 000" already reads as 10000, which makes the comma case more surprising.

The result is a plausible wrong number instead of an error. `scalingDigits` clamps the value to between 1 and `kLargestScaling` and pads it, so "10,000" becomes 00010 today. "70,000" becomes 00070, although 70000 would be limited to 65535. Both results look like valid entries once they are padded.

I want to solve this in `ValueOfDigits`, because the boxes already share it. The dialog also calls it directly to compare the `Text1` box with 99999, and it hands box texts to the pulse limit check. If only the store understood grouping, "100,000" would pass that comparison as 100 and then be stored as a much larger number. With one common reading, the checks and the stored digits agree.

Changing `model::LeadingNumber` is the wrong place. It is declared as a locale-independent reader that also serves settings files and string ids, and there a comma may well be a real terminator. Deleting every comma before reading is too blunt as well, because "12,34" would turn into 1234. For someone who uses a decimal comma that is a hundred times too much, while today's 12 is at least the whole part.

So I accept grouping only when its shape is unambiguous. The text starts with one to three digits, the first of them not zero, and each separator is followed by exactly three digits. The separators are the comma, the straight apostrophe and the typographic one, and a number must use the same one throughout. Anything else goes to the plain reading unchanged: "12,34" stays 12, "1,234,56" stays 1, and "0,500" stays 0. The point is left out on purpose, since `LeadingNumber` treats it as the decimal point and "10.000" has to remain 10.

One ambiguity remains. "1,500" could mean one and a half to a user with a decimal comma, and it changes from 1 to 1500. I accept that, because the value is floored to a whole number anyway, so a fraction has no meaning in these boxes. Three digits after a comma are then far more likely to be a group. Whatever follows the last group is kept and read as before, so "10,000.75" becomes "10000.75" and floors to 10000.

The preset needs separate care. `PresetDigitsOfBoxes` reads the whole box with `ValueOfDigits`, appends the fraction as text, and today passes the joined text through `ValueOfDigits` again. With the new reading, that second call could find groups that nobody typed: a whole part of 1 and a fraction text of ",234" join to "1,234", which would turn from 00001 into 01234. The joined text therefore has to use the plain floor of the leading number. I put that into a small helper, `wholeValue`, which `ValueOfDigits` also uses after grouping has been taken out.

The whole box still benefits, because its grouping is resolved before the join. For the whole text "1,234" and the fraction "5", the present code reads 1, joins "15" and returns 00015. The new code reads 1234, joins "12345" and returns 12345. The familiar case of 012 and 34 still joins to "1234" and is padded to 01234, since neither text contains a separator.

The digit test compares against '0' to '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts that the number reader probably does not know. Blanks around the text are trimmed before the shape is examined, so a pasted " 10,000 " works too. An empty box has no leading digits, comes back as it is and still gives 0, which the scaling clamp raises to 00001. What I still have to check is whether the dialog's line edits restrict their characters; the comparison with 99999 suggests that texts longer than five characters can probably reach this code.

Tests should pin "10,000", "10'000" and the typographic form as 10000 in a scaling box, and "70,000" as 65535. They should also fix the refusals: "12,34" reads as 12, "1,234,56" and the mixed "1,234'567" as 1, and "0,500" as 0. For the preset, one case should give 12345 for "1,234" with "5", and another should keep 00001 for "1" with ",234". A pulse limit case with one unit, position 0 and "43,000" is worthwhile as well, because that count is over 42950 only when the grouping is understood.

@@ -1,14 +1,17 @@
 /*
  * Turns the texts of the counter boxes into digit bytes and flag bits and back. Box texts are read
  * as numbers, limited and padded to a fixed width before they are written, so the dialog's
- * normalising and the store share the same limits. The preset is handled as one five-digit number,
- * and the decimal position only decides where it is split.
+ * normalising and the store share the same limits. A box may hold a number grouped in threes, such
+ * as 10,000 or 10'000. The preset is handled as one five-digit number, and the decimal position
+ * only decides where it is split.
  */
 #include "blocks/counter_store.h"
 
 #include "model/block_fields.h"
 #include "model/number_text.h"
 #include "model/program_model.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,49 @@
 constexpr double kLargestPreset = 99999;
 constexpr double kLargestScaling = 65535;
 constexpr uint8_t kDecimalBits = 0xE0;
+
+// The comma, the straight apostrophe and the typographic one. The point is missing because it is
+// the decimal point of model::LeadingNumber, which also skips blanks by itself.
+constexpr std::array<char16_t, 3> kGroupSeparators = {u',', u'\'', u'\u2019'};
+constexpr int kGroupDigits = 3;
+
+bool isGroupSeparator(QChar c) {
+    return std::find(kGroupSeparators.begin(), kGroupSeparators.end(), c.unicode()) !=
+           kGroupSeparators.end();
+}
+
+// How many decimal digits follow each other from `first` on.
+int digitRun(const QString& text, int first) {
+    int at = first;
+    while (at < int(text.size()) && text.at(at).unicode() >= '0' && text.at(at).unicode() <= '9')
+        ++at;
+    return at - first;
+}
+
+// 10,000 becomes 10000. A text that is not grouped properly comes back unchanged: 12,34 has a short
+// group, 1,234'567 mixes separators, and 0,500 is rather a decimal comma than a group.
+QString withoutGrouping(const QString& box) {
+    const QString text = box.trimmed();
+    const int lead = digitRun(text, 0);
+    if (lead < 1 || lead > kGroupDigits || text.at(0) == QLatin1Char('0') || lead == int(text.size()))
+        return box;
+    const QChar separator = text.at(lead);
+    QString digits = text.left(lead);
+    int at = lead;
+    while (at < int(text.size()) && isGroupSeparator(text.at(at))) {
+        if (text.at(at) != separator || digitRun(text, at + 1) != kGroupDigits)
+            return box;
+        digits += text.mid(at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    // What follows the last group is left to the number reader.
+    return digits + text.mid(at);
+}
+
+// The plain reading, which ends at a group separator.
+double wholeValue(QStringView text) {
+    return std::floor(model::LeadingNumber(text));
+}
 
 // The width is a minimum and cuts nothing: 12 with three digits gives 012, but 1234 stays 1234.
 QString withDigits(double value, int digits) {
@@ -32,7 +78,7 @@
         fields[std::size_t(first + i)] = uint8_t(fiveDigits[i].unicode() - '0');
 }
 
-// The lower bound turns an empty box or 0 into 00001; 70000 becomes 65535.
+// The lower bound turns an empty box or 0 into 00001; 70000 and 70,000 become 65535.
 QString scalingDigits(const QString& text) {
     return withDigits(std::clamp(ValueOfDigits(text), 1.0, kLargestScaling), kPresetDigits);
 }
@@ -40,7 +86,7 @@
 } // namespace
 
 double ValueOfDigits(const QString& text) {
-    return std::floor(model::LeadingNumber(text));
+    return wholeValue(withoutGrouping(text));
 }
 
 PresetBoxes SplitPresetDigits(const QString& fiveDigits, int n) {
@@ -78,9 +124,10 @@
 QString PresetDigitsOfBoxes(const PresetBoxes& boxes) {
     const double whole = std::min(ValueOfDigits(boxes.whole), kLargestPreset);
     // Joined as text, not added: 012 and 34 give 1234, and the last step restores the leading zero
-    // as 01234.
+    // as 01234. The joined text gets the plain reading, because the fraction is no grouped number:
+    // 1 and ,234 give 00001 and not 01234.
     const QString digits = withDigits(whole, 0) + boxes.fraction;
-    return withDigits(std::min(ValueOfDigits(digits), kLargestPreset), kPresetDigits);
+    return withDigits(std::min(wholeValue(digits), kLargestPreset), kPresetDigits);
 }
 
 bool StoreCounterFlags(const CounterEntry& entry, std::array<uint8_t, 16>& fields) {
